The status page lists secure elements and open sessions in one fixed order, with no way to narrow or reorder either table. On a bank with many slots or sessions, an operator must scan the whole list to find a reader, a client or the slots with errors, and the script redraws that same full list on each refresh. Let the operator filter each table by text, sort it by any column in either direction, and limit the slots to those with problems. The choice must survive a refresh, work on narrow screens, and leave the page readable without JavaScript.

Today the rows reach the reader in exactly one order. In `status_page` the loops over `bank.slots` and `bank.sessions` append one row after another, and in the browser `fill` appends one row per element of the JSON array it receives. Neither side offers a control. An operator who wants one client address, or the slots that have errors, reads down the table or falls back on the browser's own text search.

The refresh limits where a solution can live. `fill` builds a new `tbody` and replaces the old one, so any sorting or hiding applied to the old rows would vanish at the next `setInterval` tick, which comes every 5000 milliseconds. The view therefore has to be applied again to each new body, before `replaceChild` puts it in place. Otherwise the full list would flash up at every refresh.

I do the work in the browser and not through query parameters on the server. The server sends `status_page(bank_snapshot())`, and that call takes nothing from the request. Server-side sorting would need changes to that handler, and probably to the JSON as well, while the browser already holds every row the page lists. `status_page` and `status_page_policy` keep their signatures, so their callers compile as they do now.

The script needs the rows in the order the server gave them, so that choosing the default order can restore it. I keep them in `drawn`, one array per table, filled from the server-rendered body by `setUp` and from the new rows by `fill`. `arrange` then sorts a mapped copy, sets `hidden` on the rows that do not match, and appends them all to the given body. Appending a row that is already there merely moves it, so the same function serves a live body and a detached one.

`arrange` reads the controls each time it runs and keeps no second copy of their state. They sit outside the `tbody`, so replacing it leaves the typed text, the selected column and the keyboard focus alone. The controls also carry `autocomplete="off"`, because a browser that restores form values on reload could otherwise show a filter text above an unfiltered table.

Clickable headings are the obvious way to offer sorting, but the narrow-screen rule sets `thead{display:none}`, so a phone would have nothing to click. I use a `select` with one option per heading and a checkbox for the reverse direction, which work at both widths. The sorted heading still gets an `aria-sort` attribute, and the style turns it into an arrow wherever the head is displayed.

The cells hold text, so a plain string comparison would put "12 s" before "9 s" in the Idle column. `Intl.Collator` with `numeric: true` compares runs of digits as numbers, which suits the counters, the idle times, "sid 7" against "sid 12", and client addresses alike. That spares a separate sort key for each cell. Ties fall back to the server's position, so equal rows do not swap places between refreshes when their server order stays the same.

Take three slots, 1, 2 and 3, whose Errors cells read 10, 9 and 0, with no power-on trouble. With the present lines they appear as 1, 2, 3, and nothing on the page changes that. With the new lines, sorting by Errors gives 3, 2, 1, and reversing it gives 1, 2, 3. Ticking the problems box leaves slots 1 and 2, and the count reads "2 of 3 shown".

The filter takes the typed text as one phrase, ignores case and outer spaces, and looks for it inside a single cell. If I joined the whole row, the end of one cell and the start of the next could form a match that nobody can see on the page. Splitting the phrase into words would make "sid 7" match any row that contains "sid" and a 7 anywhere. As a phrase, "sid 7" still matches "sid 71" too, which is the usual behaviour of a substring filter.

The problems box needs no rule of its own, because it keeps the rows that contain an element with class `bad`, the class the page already uses for red cells. That way the filter and the colours cannot disagree about what counts as a problem. Only the slots table gets the box. `arrange` therefore accepts that the control is missing for sessions.

Hiding rows has one trap in the style sheet. On narrow screens `tr` gets `display:block`, and an author rule like that beats the browser's default rule for `hidden`, so filtered rows would remain visible on a phone. The rule `tr[hidden]{display:none}` is more specific than the plain `tr` selector and wins at every width. The policy's hash does not cover style attributes, so I set no inline styles and use only attributes and classes.

On the server side the headings become two lists, `kSlotHeadings` and `kSessionHeadings`. The table head, the sort options and the colspan of the "none" row all come from them, because an option's value is the position of the cell it sorts by, and two separate lists could drift apart. `table_section` writes the title, the controls, the head and the rows. For an empty bank the colspan still comes out as 12 and 7, so that row is what `none_row(12)` and `none_row(7)` give now. `setUp` recognises such a row by its `colSpan` and leaves it out of `drawn`, so it is neither hidden nor counted.

The controls arrive with the `hidden` attribute, and the script reveals them once they work. Without JavaScript the reader sees the same tables as now and no dead inputs. There is no form element around them, so pressing Enter in the filter submits nothing. The count speaks only of the rows in the table: the registry lists at most 4096 open sessions, so a session beyond that limit cannot be found here, and "0 of 4096 shown" does not prove that it is absent.

A unit test can pin down the server's part with a small bank. Both tool paragraphs should be present and hidden, the problems checkbox should appear for slots only, each heading should have its option with the right index, and an empty bank should still give the "none" rows with their colspans. The script's behaviour needs a browser. There I would check that a filter and a sort order survive a refresh, that the default order comes back, and that filtered rows disappear on a narrow window.

@@ -1,7 +1,8 @@
 // The status page: one HTML document with its style and script inline, its tables
 // filled in by the server so that it reads without JavaScript, and refreshed from
-// /status.json when JavaScript runs. Every value from a card, a file or a client is
-// escaped here, and the script only ever sets textContent.
+// /status.json when JavaScript runs. The controls that filter and sort the tables work
+// in the browser alone, and stay hidden without JavaScript. Every value from a card, a
+// file or a client is escaped here, and the script only ever puts text in as textContent.
 #include <openssl/evp.h>
 
 #include <cinttypes>
@@ -17,7 +18,9 @@
 
 // The page's policy allows this block by its hash, which does not cover style attributes on
 // elements, so colours are set through classes only. On narrow screens the table head is hidden
-// and each cell shows its data-label instead, so every cell in a filled row needs one.
+// and each cell shows its data-label instead, so every cell in a filled row needs one. The rows
+// become blocks there, which would override the hidden attribute that the filter sets; the rule
+// for tr[hidden] is more specific and keeps them out of sight.
 const char kStyle[] = R"CSS(
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;margin:0;padding:1rem;color:#1d232b;background:#f6f7f9}
 h1{font-size:1.4rem;margin:0 0 .2rem}h2{font-size:1.1rem;margin:1.4rem 0 .5rem}
@@ -31,6 +34,12 @@
 td.bad,span.bad{color:#b3261e;font-weight:600}
 tr.failed td{background:#fdecea}
 p.overview{margin:.4rem 0 0;font-weight:600}
+p.tools{margin:0 0 .5rem;color:#56606b;font-size:.9rem}
+p.tools label{margin-right:.8rem;white-space:nowrap}
+p.tools input,p.tools select{font:inherit}
+th[aria-sort="ascending"]::after{content:" \2191"}
+th[aria-sort="descending"]::after{content:" \2193"}
+tr[hidden]{display:none}
 #state{color:#b3261e}
 @media (max-width:640px){
 thead{display:none}table,tbody,tr,td{display:block;width:auto}
@@ -43,8 +52,12 @@
 // slot_row, session_row, overview and utc_text below, so a change to a column or a wording belongs
 // in both. fill() builds a new table body off the page and swaps it in with one step. The first
 // refresh comes after 5 seconds, as the page arrives filled; when one fails to load, the old
-// tables stay and the state element shows the message. The text must never contain a closing
-// script tag, which would end the inline block early.
+// tables stay and the state element shows the message.
+// drawn keeps the rows of each table in the order the server gave them. arrange() sorts, hides and
+// counts them as the controls above the table say; it reads the controls afresh each time, and
+// fill() calls it before the swap, so a refresh keeps the operator's view. The collator compares
+// runs of digits as numbers, which puts "9 s" before "12 s" and "sid 7" before "sid 12".
+// The text must never contain a closing script tag, which would end the inline block early.
 const char kScript[] = R"JS(
 (function () {
   function when(t) { return new Date(t * 1000).toISOString().replace('T', ' ').slice(0, 19) + ' UTC'; }
@@ -56,6 +69,51 @@
     if (cls) td.className = cls;
     tr.appendChild(td);
   }
+  var drawn = { slots: [], sessions: [] };
+  var collator = new Intl.Collator('en', { numeric: true });
+  function control(id, name) { return document.getElementById(id + '-' + name); }
+  function matches(tr, text, problemsOnly) {
+    if (problemsOnly && !tr.querySelector('.bad')) return false;
+    return Array.prototype.some.call(tr.cells, function (td) {
+      return td.textContent.toLowerCase().indexOf(text) >= 0;
+    });
+  }
+  function markSorted(id, column, sign) {
+    var headings = document.querySelectorAll('#' + id + ' th');
+    Array.prototype.forEach.call(headings, function (th, at) {
+      if (at === column) th.setAttribute('aria-sort', sign > 0 ? 'ascending' : 'descending');
+      else th.removeAttribute('aria-sort');
+    });
+  }
+  function arrange(id, body) {
+    var text = control(id, 'filter').value.trim().toLowerCase();
+    var column = Number(control(id, 'sort').value);
+    var sign = control(id, 'reverse').checked ? -1 : 1;
+    var problems = control(id, 'problems');
+    var problemsOnly = problems !== null && problems.checked;
+    var shown = 0;
+    var items = drawn[id].map(function (tr, at) {
+      return { tr: tr, at: at, key: column < 0 ? '' : tr.cells[column].textContent };
+    });
+    items.sort(function (a, b) { return sign * (collator.compare(a.key, b.key) || a.at - b.at); });
+    items.forEach(function (item) {
+      var match = matches(item.tr, text, problemsOnly);
+      item.tr.hidden = !match;
+      if (match) shown += 1;
+      body.appendChild(item.tr);
+    });
+    markSorted(id, column, sign);
+    control(id, 'count').textContent = shown + ' of ' + items.length + ' shown';
+  }
+  function setUp(id) {
+    var body = document.querySelector('#' + id + ' tbody');
+    drawn[id] = Array.prototype.filter.call(body.rows, function (tr) { return tr.cells[0].colSpan === 1; });
+    control(id, 'tools').addEventListener('input', function () {
+      arrange(id, document.querySelector('#' + id + ' tbody'));
+    });
+    arrange(id, body);
+    control(id, 'tools').hidden = false;
+  }
   function fill(id, rows, columns, build, updated) {
     var old = document.querySelector('#' + id + ' tbody');
     var body = document.createElement('tbody');
@@ -66,7 +124,12 @@
       tr.appendChild(td);
       body.appendChild(tr);
     }
-    rows.forEach(function (r) { var tr = document.createElement('tr'); build(tr, r); body.appendChild(tr); });
+    drawn[id] = rows.map(function (r) {
+      var tr = document.createElement('tr');
+      build(tr, r);
+      return tr;
+    });
+    arrange(id, body);
     body.setAttribute('data-updated', String(updated));
     old.parentNode.replaceChild(body, old);
   }
@@ -136,6 +199,8 @@
       .catch(function (e) { document.getElementById('state').textContent = 'Refresh failed: ' + e.message; });
   }
   setInterval(refresh, 5000);
+  setUp('slots');
+  setUp('sessions');
 })();
 )JS";
 
@@ -181,8 +246,8 @@
     return n > 0 ? "bad" : "";
 }
 
-// Twelve cells, in the order of the table head in status_page and of slotRow in the script;
-// none_row(12) and the script's fill() count on the same number.
+// Twelve cells, in the order of kSlotHeadings and of slotRow in the script. The sort control picks
+// a cell by the position of its heading, and the script's fill() counts on the same number.
 std::string slot_row(const SlotView& v) {
     std::string seids;
     // The space goes before each entry but the first, so two SEIDs read "a b" with nothing
@@ -208,7 +273,7 @@
            cell("Refused", num(static_cast<int64_t>(v.firewall_refusals))) + "</tr>\n";
 }
 
-// Seven cells, matching the sessions table head, sessionRow in the script and none_row(7).
+// Seven cells, matching kSessionHeadings, sessionRow in the script and the number it gives fill().
 std::string session_row(const BankSnapshot& bank, const OpenSession& s) {
     std::string slots;
     // The session does not list its slots; they are looked up by sid in the same snapshot, so both
@@ -270,6 +335,45 @@
     return "<tr><td colspan=\"" + num(columns) + "\">none</td></tr>\n";
 }
 
+// The headings of the two tables, in column order. The table head, the choices of the sort control
+// and the width of the "none" row all come from these lists. They are fixed strings and go into the
+// markup as they are.
+const std::vector<const char*> kSlotHeadings = {
+    "Slot",    "Reader", "SEIDs", "SEN",    "AID",               "ATR",
+    "Powered", "Owner",  "APDUs", "Errors", "Power-on failures", "Refused"};
+const std::vector<const char*> kSessionHeadings = {"Sid", "Service", "User", "Client", "Started", "Slots", "Idle"};
+
+// The controls above a table. They do nothing without the script, so they arrive hidden and setUp()
+// in the script reveals them. It finds each one as the table's id, a dash and a name: tools, filter,
+// sort, reverse, problems and count. The value of a sort choice is the position of the cell in the
+// row, and -1 stands for the order the server gave. autocomplete is off so that a browser does not
+// restore an old choice that the table does not follow yet.
+std::string table_tools(const std::string& id, const std::vector<const char*>& headings, bool problems) {
+    std::string out = "<p class=\"tools\" id=\"" + id + "-tools\" hidden><label>Filter <input type=\"search\" id=\"" +
+                      id + "-filter\" autocomplete=\"off\"></label> <label>Sort by <select id=\"" + id +
+                      "-sort\" autocomplete=\"off\"><option value=\"-1\">default order</option>";
+    for (size_t i = 0; i < headings.size(); ++i)
+        out += "<option value=\"" + num(static_cast<int64_t>(i)) + "\">" + headings[i] + "</option>";
+    out += "</select></label> <label><input type=\"checkbox\" id=\"" + id +
+           "-reverse\" autocomplete=\"off\"> reversed</label>";
+    // Only for a table whose rows can hold a cell of class bad, which is what the script looks for.
+    if (problems)
+        out += " <label><input type=\"checkbox\" id=\"" + id +
+               "-problems\" autocomplete=\"off\"> with problems only</label>";
+    return out + " <span id=\"" + id + "-count\"></span></p>\n";
+}
+
+// A title, the controls and the table below them. rows is finished markup; when it is empty, the
+// table gets one row saying so.
+std::string table_section(const char* title, const std::string& id, const std::vector<const char*>& headings,
+                          const std::string& rows, bool problems) {
+    std::string out = "<h2>" + std::string(title) + "</h2>\n" + table_tools(id, headings, problems) +
+                      "<div class=\"wrap\"><table id=\"" + id + "\"><thead><tr>";
+    for (const char* heading : headings) out += "<th>" + std::string(heading) + "</th>";
+    return out + "</tr></thead><tbody>\n" + (rows.empty() ? none_row(static_cast<int>(headings.size())) : rows) +
+           "</tbody></table></div>\n";
+}
+
 // 'sha256-...' of an inline block, for the page's Content-Security-Policy.
 std::string source_hash(const char* text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -305,11 +409,7 @@
 std::string status_page(const BankSnapshot& bank) {
     std::string slots, sessions;
     for (const SlotView& v : bank.slots) slots += slot_row(v);
-    // An empty table still gets one row saying so. The number must follow the count of headings
-    // below.
-    if (bank.slots.empty()) slots = none_row(12);
     for (const OpenSession& s : bank.sessions) sessions += session_row(bank, s);
-    if (bank.sessions.empty()) sessions = none_row(7);
     const ServiceCounts& plix = bank.services[static_cast<int>(Service::kPlix)];
     const ServiceCounts& relay = bank.services[static_cast<int>(Service::kRelay)];
     // The script finds its targets by the ids updated, state, summary, overview, slots and
@@ -325,14 +425,9 @@
            "</span> <span id=\"state\"></span></p>\n<p class=\"meta\" id=\"summary\">PLIX sessions open: " +
            num(plix.open) + ", relay sessions open: " + num(relay.open) + " (#inuse " + num(bank.relay_inuse) +
            ", #balance " + num(bank.relay_balance) + ")</p>\n<p class=\"overview\" id=\"overview\">" + overview(bank) +
-           "</p>\n<h2>Secure elements</h2>\n<div class=\"wrap\"><table id=\"slots\"><thead><tr><th>Slot</th>"
-           "<th>Reader</th><th>SEIDs</th><th>SEN</th><th>AID</th><th>ATR</th><th>Powered</th><th>Owner</th>"
-           "<th>APDUs</th><th>Errors</th><th>Power-on failures</th><th>Refused</th></tr></thead><tbody>\n" +
-           slots +
-           "</tbody></table></div>\n<h2>Open sessions</h2>\n<div class=\"wrap\"><table id=\"sessions\"><thead><tr>"
-           "<th>Sid</th><th>Service</th><th>User</th><th>Client</th><th>Started</th><th>Slots</th><th>Idle</th>"
-           "</tr></thead><tbody>\n" +
-           sessions + "</tbody></table></div>\n<script>" + kScript + "</script>\n</body></html>\n";
+           "</p>\n" + table_section("Secure elements", "slots", kSlotHeadings, slots, true) +
+           table_section("Open sessions", "sessions", kSessionHeadings, sessions, false) + "<script>" + kScript +
+           "</script>\n</body></html>\n";
 }
 
 }  // namespace brix
